The geometry occlusion tests mostly compare the coverage summed over the image, so a polygon drawn in the wrong pixels can still pass. In the model walk test, three of the four runs expect a total of zero, which a walk that draws nothing would also satisfy. The facing and model walk tests should check coverage pixel by pixel against the exact area, and the walk should include an ordinary model drawn in every run. Walking models through a camera that is not at the identity, and passing on a model's two facing flags, also need tests. Existing checks must stay as strict.

The weakness is in what these tests measure. The facing loop draws a triangle and compares `coverage_sum()` with 12.5 or 0. That number is an area and says nothing about position. The only positional check is the depth read at row 10, column 10, and it runs once after the loop, so it covers only the last case.

The model walk test has the same problem in a stronger form. Its total is 380 when `shadow && !old` holds and 0 otherwise. `run` goes from 0 to 3, and only `run` 1 meets that condition, so three of the four runs are satisfied by a walk that draws nothing. The BUG line expected just above does show that the walk reaches the polygon of `dart`, but that polygon is meant to be ignored, so it proves nothing about drawing.

The test support code already has what I need. `render_test::pixel_area` computes in double precision the exact area of a simple polygon inside one pixel, and `at` gives the camera-space point that lands on a given pixel position. I can therefore describe a polygon once in screen coordinates, derive its points with `at`, and compare every pixel with the reference. The alternative is to list expected pixels by hand, which is longer and easy to get wrong along a diagonal.

So the fixture gets a `shape` alias for a screen polygon, a `rect` builder, `points` to turn a shape into camera-space points, and `expect_coverage`, which walks the 48 by 64 image. The comparison uses `ASSERT_NEAR`, because one misplaced polygon would otherwise report dozens of pixels; the helper stops at the first bad one and names its column and row. It adds up the areas of the shapes it is given, so shapes must not share a pixel, and its comment says so. How overlapping geometry merges in a pixel is a separate question that I leave out.

Take the first facing case, front-facing with both flags off. If the rasteriser put the triangle one column to the right, the sum would still be 12.5 and the present check would pass. With the per-pixel check, the pixel at column 10, row 10 should be covered with area 1 but would read 0, so the case fails there. For a correct picture, ten pixels have area 1 and the five along the diagonal have area 0.5, which again gives 12.5. I keep the sum and its tolerance, and use the same 1e-3 for single pixels.

In the walk test I add a model called `plain` with no exclusion, no hair and untouched visibility settings, covering columns 25 to 42 and rows 4 to 13. Its area is 180. It should appear in all four runs, because none of the reasons for skipping a model applies to it. That relies on the default visibility settings letting a model be drawn in both passes; the fact that `dart`, which has them too, is expected to reach the polygon check in every run makes this very probable.

The expected totals then change. For `run` 0 the present line expects 0 and the new one expects 180; for `run` 1 it goes from 380 to 560. I keep `EXPECT_EQ` here, since the corners are whole pixels and the existing 380 is already compared exactly. The per-pixel check then separates the two rectangles, so a run that drew the furry model in the wrong place could no longer hide behind the right total. `mdldb_init` has to make room for four models instead of three, otherwise the last `mdldb_get_new` would return null.

A second gap is the camera matrix. These walks run with the identity, where world space and camera space are the same, so a walk that ignored the matrix would still pass. The OBJ test already uses a rotated and shifted camera that maps a world point to (z, y, −x − 5). I move that matrix into the fixture as `side_view` and use it in both places, so the OBJ test keeps exactly the same sixteen numbers.

The new test picks its polygons on the screen and maps them back to the world by the inverse, (−5 − z, y, x). A point at camera depth −10 therefore has world x equal to 5. Under the identity these polygons would stand edge-on at unrelated places, so ignoring the matrix fails the test. The model holds two polygons, a quad at depth −10 and a triangle at depth −20, which also checks that the walk goes beyond the first polygon. One fully covered pixel of each also gets a depth check, since coverage alone cannot tell the two distances apart.

The third gap is the facing flags. `face` sets `zbuffer_flag1`, so no walk here passes on a single-sided or reversed model. The header of the model database says that the second flag is handed on only without the first. I therefore repeat the four single-sided rows of the facing table through the walk and add two with both flags set, one per facing, which must both be drawn. Swapping the second and fourth corner reverses the quad while keeping it convex. I do not add a direct `zbuff_poly` call with both flags true, because the walk never passes that combination according to the header.

Each row of that loop empties the z-buffer and the model list first, so nothing from the previous row can leak in. A `SCOPED_TRACE` in each loop that compares pictures names the row or run, because a failing pixel alone would not identify it.

All of this is confined to the tests and relies on helpers and fields that already exist. The assumption I would still confirm by running the suite is that the walk passes vertices in their stored order, on which the single-sided rows depend.

@@ -11,6 +11,33 @@
 
 class Occlusion : public render_test::RasterTest {
   protected:
+    // A polygon on the screen: x is the pixel column, y the row.
+    using shape = std::vector<render_test::pt>;
+    // A rectangle, clockwise (front-facing).
+    static shape rect(double x0, double y0, double x1, double y1) {
+        return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    }
+    // The camera-space points at depth -z that land on the corners of s.
+    static std::vector<kivPoint> points(const shape& s, float z = -10) {
+        std::vector<kivPoint> p;
+        for (const auto& q : s)
+            p.push_back(at(static_cast<float>(q.x), static_cast<float>(q.y), z));
+        return p;
+    }
+    // A camera off the origin: the world point (x, y, z) is (z, y, -x - 5) to it.
+    static kivMatrix side_view() {
+        return kivMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1);
+    }
+    // Every pixel's coverage against the exact area of the shapes in it; no
+    // two shapes may share a pixel.
+    void expect_coverage(const std::vector<shape>& shapes) {
+        for (int i = 0; i < 48 * 64; ++i) {
+            double area = 0;
+            for (const shape& s : shapes) area += render_test::pixel_area(s, i % 64, i / 64);
+            ASSERT_NEAR(geometry(i / 64, i % 64), area, 1e-3)
+                << "pixel " << i % 64 << "," << i / 64;
+        }
+    }
     // A double-sided model of one polygon (world space is camera space).
     static hair_model* face(const char* name, const std::vector<kivPoint>& pts) {
         hair_model* m = poly_model(name, pts, {{static_cast<int>(pts.size()), {0, 1, 2, 3}}});
@@ -27,10 +54,13 @@
     const bool cases[][4] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 1, 1}};
     for (const auto& c : cases) {
         cam_.clear_arr();
-        kivPoint p[3] = {at(10, 10), at(10, 15), at(15, 10)};
+        SCOPED_TRACE(testing::Message() << "front " << c[0] << " flags " << c[1] << " " << c[2]);
+        const shape corner = {{10, 10}, {10, 15}, {15, 10}};
+        std::vector<kivPoint> p = points(corner);
         if (!c[0]) std::swap(p[1], p[2]);
-        cam_.zbuff_poly(3, p, c[1], c[2]);
+        cam_.zbuff_poly(3, p.data(), c[1], c[2]);
         EXPECT_NEAR(coverage_sum(), c[3] ? 12.5f : 0.0f, 1e-3) << c[0] << c[1] << c[2];
+        expect_coverage(c[3] ? std::vector<shape>{corner} : std::vector<shape>{});
     }
     // The depth is the distance of the pixel's average camera-space point.
     EXPECT_NEAR(geometry(10, 10, true), kivVector(at(10.5f, 10.5f)).length(), 1e-3);
@@ -58,13 +88,16 @@
 
 TEST_F(Occlusion, ModelWalkHonoursExclusionsPassFlagsAndConcaveQuads) {
     opt_flags = 3;
+    const shape plain = rect(25, 4, 43, 14);
     for (int run = 0; run < 4; ++run) {
         const bool shadow = run & 1, old = run & 2;
         defs.shadows.shadow_pass = shadow;
         old ? setenv("KORVO_FUR_OLD_BEHAVIOR", "1", 1) : unsetenv("KORVO_FUR_OLD_BEHAVIOR");
         cam_.clear_arr();
         mdldb_cleanup();
-        ASSERT_EQ(mdldb_init(3, 0), 1);
+        ASSERT_EQ(mdldb_init(4, 0), 1);
+        // A plain model, which every run draws.
+        face("plain", points(plain));
         // Excluded from both renders; casting no shadow but carrying hair,
         // and unseen by the camera (which no hair makes up for); a quad
         // given in concave order (its lowest and second-lowest corners
@@ -79,9 +112,48 @@
         EXPECT_EQ(captured([&] { mdldb_zbuffer(&cam_, 0); }),
                   "INFO: model excluded excluded from computation.\n"
                   "BUG: model dart has an invalid (concave) polygon, ignoring...\n");
-        EXPECT_EQ(coverage_sum(), shadow && !old ? 380.0f : 0.0f) << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<shape> drawn = {plain};
+        if (shadow && !old) drawn.push_back(rect(50, 2, 60, 40));  // furry
+        EXPECT_EQ(coverage_sum(), shadow && !old ? 560.0f : 180.0f) << run;
+        expect_coverage(drawn);
         // The geometry of models without hair is released.
         EXPECT_TRUE(excluded->type == MODEL_NULL && furry->type == MODEL_POLY) << run;
+    }
+}
+
+// Both polygons of a model land where the camera's matrix puts them.
+TEST_F(Occlusion, ModelWalkSeesTheWorldThroughTheCamera) {
+    const shape quad = rect(6, 30, 16, 44), tri = {{40, 10}, {40, 20}, {50, 10}};
+    std::vector<kivPoint> pts = points(quad);
+    for (const kivPoint& p : points(tri, -20)) pts.push_back(p);
+    for (kivPoint& p : pts) p = kivPoint(-5 - p.z, p.y, p.x);  // side_view undone
+    ASSERT_EQ(mdldb_init(1, 0), 1);
+    poly_model("two", pts, {{4, {0, 1, 2, 3}}, {3, {4, 5, 6, 0}}})->zbuffer_flag1 = true;
+    cam_.set_matrix(side_view());
+    mdldb_zbuffer(&cam_, 0);
+    expect_coverage({quad, tri});
+    EXPECT_NEAR(geometry(35, 10, true), kivVector(at(10.5f, 35.5f)).length(), 1e-3);
+    EXPECT_NEAR(geometry(11, 41, true), kivVector(at(41.5f, 11.5f, -20)).length(), 1e-3);
+}
+
+// The second flag counts only without the first: both make a double-sided model.
+TEST_F(Occlusion, ModelWalkHandsOnTheFacingFlags) {
+    const shape quad = rect(20, 10, 30, 20);
+    // Rows: front-facing, zbuffer_flag1, zbuffer_flag2, drawn.
+    const bool cases[][4] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 0},
+                             {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c[0] << " flags " << c[1] << " " << c[2]);
+        cam_.clear_arr();
+        mdldb_cleanup();
+        ASSERT_EQ(mdldb_init(1, 0), 1);
+        std::vector<kivPoint> p = points(quad);
+        if (!c[0]) std::swap(p[1], p[3]);
+        hair_model* m = face("sided", p);
+        m->zbuffer_flag1 = c[1], m->zbuffer_flag2 = c[2];
+        mdldb_zbuffer(&cam_, 0);
+        expect_coverage(c[3] ? std::vector<shape>{quad} : std::vector<shape>{});
     }
 }
 
@@ -94,7 +166,7 @@
     ASSERT_EQ(mdldb_init(2, 0), 1);
     face("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     ASSERT_EQ(mdldb_set_type(mdldb_get_new(0), MODEL_DPNT, "dots"), 1);
-    cam_.set_matrix(kivMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1));  // (z, y, −x − 5)
+    cam_.set_matrix(side_view());
     EXPECT_EQ(captured([&] { mdldb_output_obj(&cam_, 0); }), "");
     std::stringstream text;
     text << std::ifstream(tri).rdbuf() << std::ifstream(dots).rdbuf();
